The process limit tests never check the `limit` that a default worker count or memory share reports, so a rounded or halved figure there would pass unnoticed. The tests should confirm that figure for counts decided by the quota or by a positive processor count, and for memory bound by the cgroup or by the machine. When the cgroup limit exceeds the machine's memory, they should also confirm the reported source and the absent file.

`LimitedDefault` carries four things: the value, its source, the cgroup file, and `limit`, which its header describes as the figure the default came from. The worker loop checks the first three and leaves `limit` alone. The memory assertions do the same for the 2 GiB cgroup limit, and for the 64 GiB one they look only at the value. A wrong `limit` would therefore go unnoticed, as would a share that is correctly 12 GiB but blamed on the cgroup.

The figure matters because it differs from the value. With 8 processors and a quota of 1.5, the count is 2 but the limit should be 1.5; today only the 2, the source and the file are compared, so a limit of 2 would pass. The new check fails on that. With a 2 GiB cgroup limit on a 24 GiB machine, the value is 1 GiB and the limit should be the full 2 GiB, so reporting the halved figure fails as well.

I put the worker check inside the existing loop, because each case already holds the quota, the processor count and the expected source, and that source says which figure to expect. A separate column in the cases would only repeat those numbers. Since `limit` is a double, I use `EXPECT_DOUBLE_EQ`; the byte counts here are small multiples of a power of two, so a double holds them exactly.

Zero processors is the one input I leave out of the limit check. The count of one worker is then a fallback, and the header does not say whether the limit should be 0 or 1, so a test should not settle it by accident. For the 64 GiB cgroup limit, I keep the 12 GiB check and add the source, which is `PhysicalMemory`, the limit of 24 GiB and the empty file name. The `memoryFile` set earlier is still in the struct at that point, so the empty name shows that a limit which binds nothing is not cited.

@@ -115,6 +115,13 @@
         EXPECT_EQ(workers.source, c.source) << c.processors << " " << c.quota;
         // Only a count that the quota decided names the cpu.max file.
         EXPECT_EQ(workers.file, c.source == LimitSource::CpuQuota ? "/cg/cpu.max" : "");
+        // The limit is the figure behind the count: the quota before it is rounded up, or the
+        // processors. With 0 processors the one worker is a fallback, so its limit is left open.
+        if (c.source == LimitSource::CpuQuota) {
+            EXPECT_DOUBLE_EQ(workers.limit, c.quota) << c.processors << " " << c.quota;
+        } else if (c.processors > 0) {
+            EXPECT_DOUBLE_EQ(workers.limit, c.processors) << c.processors << " " << c.quota;
+        }
     }
 }
 
@@ -130,9 +137,16 @@
     EXPECT_EQ(limited.value, kGiB);
     EXPECT_EQ(limited.source, LimitSource::CgroupMemory);
     EXPECT_EQ(limited.file, "/cg/memory.max");
-    // A cgroup limit above the machine's memory binds nothing.
+    // The limit is the whole figure, before it is halved.
+    EXPECT_DOUBLE_EQ(limited.limit, 2.0 * kGiB);
+    // A cgroup limit above the machine's memory binds nothing, so the machine's memory is
+    // reported and the cgroup's file is not.
     cgroup.memoryMax = 64 * kGiB;
-    EXPECT_EQ(DefaultMemoryShare(24 * kGiB, cgroup).value, 12 * kGiB);
+    const LimitedDefault unbound = DefaultMemoryShare(24 * kGiB, cgroup);
+    EXPECT_EQ(unbound.value, 12 * kGiB);
+    EXPECT_EQ(unbound.source, LimitSource::PhysicalMemory);
+    EXPECT_DOUBLE_EQ(unbound.limit, 24.0 * kGiB);
+    EXPECT_EQ(unbound.file, "");
 }
 
 // The affinity the run is started with is what it uses, and -d says so.
